The ElementList tests can pass on a list that holds the wrong number of records. The helpers that compare records index the list without looking at its size, so a copy that brings the records over but reports none of them still passes. Swaps are only tried with an empty list, and nobody checks that memory which changed hands comes back zeroed when a resize reuses it. Please make the record checks cover the size and the whole list, test swapped and moved memory after a shrink, and check that dropped records are out of range.

The weakness sits in two helpers. expectMarked walks k from 0 to n and compares list[k] with marked(k), and expectZero walks from one index to another and asks isZero about list[k]. Neither asks list.size(). The const operator[] of ElementList returns data_[i] with no range check, so these loops read whatever memory lies there, whether or not the list claims to hold a record at that index.

That makes some real defects invisible. Suppose the copy constructor copied 2000 records into the new mapping but left size_ at 0. Under the present lines, expectMarked(b, 2000) reads b[0] to b[1999], finds every record correct, and passes. The following write to b[5] lands in mapped memory, and the comparison of a[5] passes as well. The only size comparison in that test is the one that expects a to be empty after the swap.

The size matters even more here because marked takes nothing but the index. Two filled lists of different lengths therefore agree on every record they share, and their length is the only thing that tells them apart. Swapping a list of 3000 records with one of 40 cannot be verified by looking at contents alone: a swap that did nothing would leave the first 40 records of each list looking right.

I want one helper that states what the whole list should be: its size, how many leading records are marked, and that all the others are zero. Every current call fits that form. With it, the faulty copy above stops at once, because the helper compares a size of 0 with the expected 2000 before it reads any record. A list that is too short also gives a clear failure instead of a read past its records.

The smaller alternative is to add a size argument to expectMarked and leave expectZero alone. I decide against it because the two ranges are then still chosen by hand at each call, and the present code shows how that leaves holes. After c.resize(10) and c.resize(20), only records 10 to 19 are checked, and nothing says that records 0 to 9 are still marked. One call that names 10 kept records out of 20 covers both halves.

Using at() inside the loops is another option, since it throws for an index past the size. It would catch a list that is too short but not one that is too long, and it would report an exception instead of two numbers. An explicit comparison of the sizes handles both directions.

fill has the same blind spot on the writing side: it resizes to n and then assigns through operator[] for every index. I add a size assertion between the resize and the loop, so a broken resize does not turn into writes outside the list. A fatal assertion in a helper only returns from that helper, so the test body carries on afterwards. I accept that, since the test is already marked as failed and the next whole-list check compares the size again.

The second gap concerns memory that changes hands. ElementList keeps a zeroFrom_ index that says from where its memory is known to be zero, and swapRecords exchanges it along with the pointer. The present test swaps a with an empty d, then resizes a to 3 records, which land in memory a has probably just mapped and which is therefore zero anyway. The list that received the 2000 written records is never shrunk and grown again, so a zeroFrom_ left behind by the swap goes unnoticed.

Two filled lists expose that. Take a with 3000 records and b with 40, and swap them. If zeroFrom_ stayed behind, b would own 3000 written records while believing that everything from record 40 on is zero. After shrinking b to 7 and growing it back to 3000, resize would probably clear only up to record 40, and the old marks would show from there. The present tests contain no such sequence and pass; the new check reports record 40 as not zero. With the index exchanged properly, 7 records are marked and the other 2993 are zero.

I grow b back in two steps, first to 20 and then to 3000. A resize that cleared 13 records and then took everything beyond 20 for clean would survive a single growth but not the second one. The move assignment gets the same shrink and growth after b is filled again, and so does the list built by the move constructor. I also check the source again after a copy is modified or shrunk, because looking at a[5] alone does not show that the other records of a are untouched.

In the loop over the shrink cases, I check the list once before it grows as well as after. At that moment it must hold exactly c.shrunk marked records, so a shrinkToFit that damages the surviving records is reported before the growth adds its own effects. The access test has a related omission: it tries element(4) on a list of 3 records, but never an index that was valid until a shrink. After a resize to 1, at(1) and element(2) name the same dropped record and both must throw, while at(0) must still work. I add the boundary for at() on 3 records too, where 2 is accepted and 3 is refused.

None of this asks anything new of ElementList. The size after a resize, the zeroing of added records, the exchange in swap and the range check in at() all follow from what the class declares, so the tests should pass with it as it stands. The existing comparisons of a[5] and of a's size after the swap stay in place, and the ranges checked today remain inside the new whole-list checks. The cost is a few more passes over at most 3000 records in the copy and swap tests and one extra pass per shrink case, which is small beside the test that already walks 300000 records.

@@ -24,17 +24,18 @@
 // Fills [0, n) with marked records.
 void fill(ElementList& list, size_t n) {
     list.resize(n);
+    ASSERT_EQ(list.size(), n);
     for (size_t k = 0; k < n; ++k)
         list[k] = marked(k);
 }
 
-void expectMarked(const ElementList& list, size_t n) {
-    for (size_t k = 0; k < n; ++k)
+// The whole list: exactly `size` records, the first `kept` of them marked and all others zero.
+// The size comes first, since operator[] does not check the index.
+void expectRecords(const ElementList& list, size_t kept, size_t size) {
+    ASSERT_EQ(list.size(), size);
+    for (size_t k = 0; k < kept; ++k)
         ASSERT_EQ(list[k].bytes, marked(k).bytes) << "record " << k;
-}
-
-void expectZero(const ElementList& list, size_t from, size_t to) {
-    for (size_t k = from; k < to; ++k)
+    for (size_t k = kept; k < size; ++k)
         ASSERT_TRUE(isZero(list[k])) << "record " << k;
 }
 
@@ -42,10 +43,9 @@
     ElementList list;
     for (size_t k = 0; k < 100000; ++k)
         list.append(marked(k));
-    expectMarked(list, 100000);
+    expectRecords(list, 100000, 100000);
     list.resize(300000); // several growths of a mapping of many megabytes
-    expectMarked(list, 100000);
-    expectZero(list, 100000, 300000);
+    expectRecords(list, 100000, 300000);
     EXPECT_GE(list.capacityBytes(), 300000 * sizeof(elemento));
 }
 
@@ -72,9 +72,9 @@
         else
             list.resize(c.shrunk);
         if (c.shrinkToFit) list.shrinkToFit();
+        expectRecords(list, c.shrunk, c.shrunk);
         list.resize(c.grown);
-        expectMarked(list, c.shrunk);
-        expectZero(list, c.shrunk, c.grown);
+        expectRecords(list, c.shrunk, c.grown);
     }
 }
 
@@ -82,27 +82,60 @@
     ElementList a;
     fill(a, 2000);
     ElementList b = a;
-    expectMarked(b, 2000);
+    expectRecords(b, 2000, 2000);
     b[5] = elemento{};
     EXPECT_EQ(a[5].bytes, marked(5).bytes);
+    expectRecords(a, 2000, 2000);
 
     ElementList c;
     fill(c, 10);
     c = a;
-    expectMarked(c, 2000);
+    expectRecords(c, 2000, 2000);
     c.resize(10);
     c.resize(20);
-    expectZero(c, 10, 20);
+    expectRecords(c, 10, 20);
+    expectRecords(a, 2000, 2000);
 
     ElementList d;
     d.swap(a);
     EXPECT_EQ(a.size(), 0u);
-    expectMarked(d, 2000);
+    expectRecords(d, 2000, 2000);
     a.resize(3);
-    expectZero(a, 0, 3);
+    expectRecords(a, 0, 3);
+    expectRecords(d, 2000, 2000);
 
     ElementList moved(std::move(d));
-    expectMarked(moved, 2000);
+    expectRecords(moved, 2000, 2000);
+    moved.resize(7);
+    moved.resize(2000);
+    expectRecords(moved, 7, 2000);
+}
+
+// What a list knows about its memory goes along with the memory: both sides of the swap held records.
+TEST(ElementList, RecordsAddedByResizeAreZeroAfterTheMemoryChangesHands) {
+    ElementList a;
+    fill(a, 3000);
+    ElementList b;
+    fill(b, 40);
+    b.swap(a);
+    expectRecords(a, 40, 40);
+    expectRecords(b, 3000, 3000);
+    a.resize(4);
+    a.resize(40);
+    expectRecords(a, 4, 40);
+    // Back in two steps: after the first, the memory beyond it still holds old records.
+    b.resize(7);
+    b.resize(20);
+    expectRecords(b, 7, 20);
+    b.resize(3000);
+    expectRecords(b, 7, 3000);
+
+    fill(b, 3000);
+    a = std::move(b);
+    expectRecords(a, 3000, 3000);
+    a.resize(7);
+    a.resize(3000);
+    expectRecords(a, 7, 3000);
 }
 
 TEST(ElementList, AccessOutsideTheRecordsThrows) {
@@ -113,6 +146,13 @@
     EXPECT_NO_THROW(list.element(3));
     EXPECT_THROW(list.element(4), std::out_of_range);
     EXPECT_THROW(list.element(0), std::out_of_range);
+    EXPECT_NO_THROW(list.at(2));
+    EXPECT_THROW(list.at(3), std::out_of_range);
+    // A dropped record is outside too, even if its memory is still there.
+    list.resize(1);
+    EXPECT_NO_THROW(list.at(0));
+    EXPECT_THROW(list.at(1), std::out_of_range);
+    EXPECT_THROW(list.element(2), std::out_of_range);
 }
 
 } // namespace
